Sounds whose active part is shorter than about 68 ms get no pitch frames at all, so a short beep measures like noise: clarity 0 and no early or late pitch. Measure the pitch of active parts from 20 ms upward too, wherever the tone's period is short enough to be found in them. Longer sounds must measure exactly as they do now.

The pitch section uses one fixed window: `width` is 35 ms and `maxLag` is the period of 30 Hz, both counted at the decimated rate. Frames are only taken when `lowLast` lies beyond `lowFirst + width + maxLag`. At 11025 samples per second that sum is 385 + 367 = 752. A 440 Hz beep whose active part spans 551 samples, about 50 ms, fails the test, so `m.pitch` stays empty. The header defines clarity as 0 without any frames, so the beep looks the same as a sound without a tone, although it holds about 22 periods.

I want the window to shrink only when the full one does not fit. Lowering the constants for everyone would be simpler, but it would alter the measures of long sounds and lose their low pitches. Instead, a short active part gets one frame covering nearly all of it, with the samples divided about equally between the width and the longest lag. The lag is capped at the full window's lag, so the search still goes no lower than about 30 Hz. For the 551-sample beep this gives a width and a longest lag of 275 each. Its period of about 25 samples fits easily, so the frame should report close to 440 Hz with high clarity.

Below 20 ms I keep today's result. There the width would fall under 10 ms, and so few samples are compared that noise could correlate by chance. At 11025 the shortest accepted span is 221 samples, which gives 110 for both values and reaches down to about 100 Hz. At the other end, a span of 752 still takes the short window, with a width of 384 and a lag of 367, while 753 takes the full one. The two meet almost seamlessly, and the existing room and count arithmetic yields exactly one frame for the short case.

A shorter lag range brings one trap. A 90 Hz tone in 221 samples has a period of 122.5 samples, beyond the longest lag of 110. Its correlation is probably still rising there, so the highest value would be the last lag, and the frame would claim about 100 Hz. When the window is shortened, I therefore drop a frame whose pitch is no higher than `lowRate / maxLag`. This also drops a frame with an `hz` of 0. I apply the rule only to shortened windows, because extending it to the full window would change results for long sounds.

`Randomize.cpp` only reads `audible`, which does not depend on pitch. The category trait checks also take these measures, so any trait that relies on a short sound having clarity 0 still has to be checked. A test should pin down a 50 ms tone near 440 Hz, a 10 ms tone that still has no frames, the 90 Hz tone in 20 ms that reports no pitch, and a long tone whose figures are unchanged.

@@ -69,6 +69,26 @@
         return {double(l), b};
     const double offset = 0.5 * (a - c) / curve;
     return {double(l) + offset, b - 0.25 * (a - c) * offset};
+}
+
+// What one pitch frame compares: `width` samples with those up to `maxLag` samples later.
+struct PitchWindow {
+    size_t width;
+    size_t maxLag;
+    bool shortened; // smaller than the full window, to fit a short sound
+};
+
+// The window for an active part of `span` samples: 35 ms and lags down to 30 Hz where that
+// fits. A shorter part of at least 20 ms is divided between width and lag, about half each;
+// below 20 ms too few samples are left to tell a tone from noise, and the full window (which
+// does not fit) is returned.
+PitchWindow pitchWindow(size_t span, double rate)
+{
+    const PitchWindow full {static_cast<size_t>(rate * 0.035), static_cast<size_t>(rate / 30), false};
+    if (span > full.width + full.maxLag || double(span) < rate * 0.02)
+        return full;
+    const size_t maxLag = std::min(full.maxLag, (span - 1) / 2);
+    return {span - 1 - maxLag, maxLag, true};
 }
 
 // Period and clarity of the frame of `width` samples at `start` (lags 2..maxLag).
@@ -209,7 +229,8 @@
     m.crossingsPerSecond = double(crossings) / (m.activeMs / 1000.0);
 
     // Pitch: frames of about 35 ms at about 11 kHz, at most 24 of them over the active part,
-    // kept where the sound is within 20 dB of its loudest frame.
+    // kept where the sound is within 20 dB of its loudest frame. An active part too short for
+    // such a frame gets a single smaller one (see pitchWindow).
     const int32_t factor = std::max(1, rate / 11025);
     const std::vector<double> low = decimate(samples, factor);
     // A high pitch is found again at about 22 kHz, where its period spans enough samples to be
@@ -218,10 +239,11 @@
     const std::vector<double> fine = decimate(samples, fineFactor);
     const double fineRate = double(rate) / fineFactor;
     const double lowRate = double(rate) / factor;
-    const size_t width = static_cast<size_t>(lowRate * 0.035);
-    const size_t maxLag = static_cast<size_t>(lowRate / 30);
     const size_t lowFirst = first / static_cast<size_t>(factor);
     const size_t lowLast = last / static_cast<size_t>(factor);
+    const PitchWindow window = pitchWindow(lowLast - lowFirst, lowRate);
+    const size_t width = window.width;
+    const size_t maxLag = window.maxLag;
     if (lowLast > lowFirst + width + maxLag) {
         const size_t room = lowLast - lowFirst - width - maxLag;
         const size_t count = std::min<size_t>(24, room / (width / 4) + 1);
@@ -230,6 +252,10 @@
             if (rmsOf(std::span(low).subspan(start, width)) < top * 0.1)
                 continue;
             PitchFrame frame = pitchOfFrame(low, start, width, maxLag, lowRate);
+            // At the last lag of a shortened window the correlation may still be rising toward
+            // a longer period: no pitch then, rather than a wrong one.
+            if (window.shortened && frame.hz <= lowRate / double(maxLag))
+                continue;
             if (frame.hz >= 250 && fineFactor < factor) {
                 const size_t fineStart = start * static_cast<size_t>(factor / fineFactor);
                 const size_t fineLag = static_cast<size_t>(3.2 * fineRate / frame.hz) + 2;
